Creating a new database file in a folder that is missing, is not a folder or is not writable fails with a driver error about a hidden temporary name the user never chose. The message should name the requested file and say what is wrong with its folder.

buildNewFile checks that the target name is free, derives a temporary name and starts building there. checkFree looks only at the file itself: with a missing folder, the path is no symbolic link and does not exist, so the check passes. The problem therefore surfaces only when the temporary file is created in that same folder. The error probably comes from the driver at that point, and it names the hidden temporary file with a generic reason.

I want a check on the folder next to checkFree, run before the temporary name is derived. Rewriting the driver's message afterwards would mean guessing the cause from a generic text and replacing one path with another inside it. Extending checkFree is also wrong, because its job is to establish that nothing stands at a path, and publish probably uses it again for that purpose. A separate checkFolder keeps each question apart, and its DatabaseError has the same form as the existing ones: the path, a colon and the problem.

For "/d/missing/x.db", where "/d" exists but "/d/missing" does not, the present code goes on to a temporary name and the user probably reads about a hidden file in "/d/missing". With the check, the message is "/d/missing/x.db: the folder /d/missing does not exist". If "/d/notes" is a regular file, "/d/notes/x.db" gives "/d/notes/x.db: /d/notes is not a folder".

checkFree stays first, so a taken name in a read-only folder is still reported as taken. A link to a real folder passes, because QFileInfo follows it, and a bare file name is checked against ".". The folder can still change after the check, so the later failure handling stays as it is. A test should pin down the messages for a missing folder and for a file in the folder's place, and that each names the requested path. The unwritable case needs a user without root rights, since root may write there regardless of the permission bits.

@@ -96,6 +96,21 @@
         throw DatabaseError(QStringLiteral("%1: is a symbolic link; give the path of the new file itself").arg(path));
     if (info.exists())
         throw DatabaseError(QStringLiteral("%1: the file already exists").arg(path));
+}
+
+// The folder of a new file must exist and accept files. The messages name the file that was asked
+// for, where a failure of SQLite would name the temporary one.
+void checkFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    // QFileInfo follows a symbolic link, so a link to a folder is as good as the folder.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        throw DatabaseError(QStringLiteral("%1: the folder %2 does not exist").arg(path, folder));
+    if (!info.isDir())
+        throw DatabaseError(QStringLiteral("%1: %2 is not a folder").arg(path, folder));
+    if (!info.isWritable())
+        throw DatabaseError(QStringLiteral("%1: the folder %2 cannot be written to").arg(path, folder));
 }
 
 // SQLite reports a statement stopped by the progress handler as interrupted.
@@ -233,6 +248,9 @@
 {
     // A taken name fails here before any work; publish repeats the guard when the name is taken.
     checkFree(path);
+    // The temporary file goes into the same folder, so an unusable folder is reported before it is
+    // created.
+    checkFolder(path);
     const QString temporary = temporaryNameFor(path);
     try {
         {
